The search rules of all seven sort keys are checked by one long test that goes through a single table. If the call ends unexpectedly in one row, the rows for the later keys never run, and the failing test's name does not say which key broke. The table also says its text is named in the no-match notice, yet it never shows that notice. Give each key its own test, with cases at the edges of its groups, and check the notice for each miss in these rule tests. The surplus-character test should also check what the shortened text finds.

The present test declares a local `Case` with a key, the typed text, the expected records and the text compared. It fills one array for CITY, BBS, NET, NODE, BAUD, PHONE and SYSOP, and loops over it with one `DoorFixture`. Each row checks `searchText`, then either the no-match place with no records, or the browse place with the records, the origin and the key. The checks are good, but they all stand or fall as one test.

The main weakness is isolation. A door call ends by throwing `EndOfCall`, and nothing in the loop catches it. If a CITY row ended the call, for instance by running out of queued keys, the exception would leave the test body and no BBS, NET or PHONE row would run. The report would then name one test that covers every key, and the label built for the expectations would not appear, because it is only attached to failed checks.

The second weakness is a comment that promises more than is checked. The `searchText` column is described as the text compared and named in the notice, but the loop stops at `Place::noMatch(c.key)`. It never runs that place, so the half of the comment about the notice is not tested by any row in the table.

The third weakness is in the surplus-character test. It types one character too many, checks the text that was searched, and counts one erasing write with the alert. It does not look at where the search leads. For "1011" under NET, it would pass even if the search for "101" went to the no-match notice.

I split the table by key and keep its rows as they stand. The rows are already grouped by key under a comment, so a closing line and a new `TEST_F` before each comment are enough. Each row keeps its indentation and its expected values, which makes it easy to see that no existing check is lost. Each test then gets a fresh directory, database and call from the fixture.

The alternative is a value-parameterised test with one instance per row. It would isolate rows even further, but it would also give every row a fresh call. The present loop searches repeatedly within one call, which is how a caller uses the door, and a miss after a hit proves that the old selection is gone. One test per key keeps that property, and every one of the seven tests starts with a search that finds something.

The shared checks move into the fixture. `SearchCase` replaces the local struct, `checkSearch` runs one search and makes the old expectations, and `checkSearches` goes through a list. I compare `records` with `expected` in both branches, because an empty expected list says the same as a size of zero and prints the stray records when it fails. The label becomes a `SCOPED_TRACE`, so it covers every expectation without being repeated on each.

The notice gets its own helper, `checkNotice`. It clears the recorded operations, queues one key, runs `Place::noMatch`, and expects the key's search entry to come back. Then it looks in the transcript for "There are no matches for <BEL>" followed by the compared text. I leave the indentation of that line out, since it depends on the length of the text and is a matter for a test of the layout. `checkSearches` calls the helper only when the search really led to the notice, so a wrong place is reported once and not followed by a misleading second failure.

Take CITY "Z" as an example. Under the present lines, the row checks that the compared text is "Z", that the next place is the no-match place and that there are no records. Under the new lines, the same row also runs the notice, requires "There are no matches for <BEL>Z" in the transcript, and requires the CITY entry screen to follow. For the 22-character BBS text, the same check shows that the notice does not cut the text short.

The new rows aim at group edges. The test database writes one group per first character for most keys and one per whole value for NET and NODE, and the end of a run comes either from the next group or from the record count. So CITY gets "a", "d" and "w", which cover the first group, a group of four records and the last group. BBS, NODE and SYSOP get similar rows, and NET and PHONE get short prefixes. The expected numbers follow from the test boards sorted by the folded field, or by the field as stored for NODE.

BAUD deserves the closest look, because the side on which the space stands decides the answer. The present rows show that " 96" and "96" find different records. The new rows add " 12", which finds record 7, and "12", which must find nothing even though a group for "1" exists. The row for "1" alone finds records 2 and 6, so the miss on "12" comes from comparing the text and not from a missing group.

Splitting by key loses one thing: no test would search by all seven keys one after another in the same call. I restore it with a separate test that goes through all seven keys, with misses between hits. It starts with three CITY records and then expects a single PHONE record. A selection that was appended to instead of replaced, or an `origin` left from the earlier key, therefore fails there.

In the surplus-character test, the cases gain expected records and go through `checkSearch`. "1011" must now lead to the browser with record 1, and " 966" must lead to records 1 and 5. The eighteen letters under SYSOP must lead to the no-match place. I call `checkSearch` and not `checkSearches` here, because the notice helper clears the recorded operations, and the count of erased characters that follows still needs them.

The test with the hand-made position files uses the same helper, so it checks the place and the compared text as well as the records. I add PHONE "999" there, which must give records 1, 2, 3 and 5 in the order of that file. That shows PHONE reading past board 4 as well, not only the one placed between the two matches. All of this only changes what the tests expect, and the expectations rest on rules the present rows already state; the wording of the notice for keys other than CITY is probably the same, since the place takes only the key and the last text.

@@ -35,6 +35,14 @@
   std::string searchText;
 };
 
+// One search and what it must come to.
+struct SearchCase {
+  SortKey key;
+  std::string typed;
+  std::vector<int> expected;  // the records in order; empty: the no-match notice
+  std::string searchText;     // as compared and named in the notice
+};
+
 SearchResult search(DoorFixture& f, SortKey key, const std::string& typed) {
   f.host.queueKeys(typed);
   f.host.queueKey("\r");
@@ -52,21 +60,53 @@
     writeTestDatabase(kBoards);
     f.openDatabase();
   }
+
+  // Runs one search and checks the text it compared, where it leads and what
+  // it selected.
+  SearchResult checkSearch(const SearchCase& c) {
+    SCOPED_TRACE(std::string(sortKeyInfo(c.key).keyString) + " '" + c.typed + "'");
+    const SearchResult result = search(f, c.key, c.typed);
+    EXPECT_EQ(result.searchText, c.searchText);
+    EXPECT_EQ(result.records, c.expected);
+    if (c.expected.empty()) {
+      EXPECT_EQ(result.next, Place::noMatch(c.key));
+    } else {
+      EXPECT_EQ(result.next, Place::browse());
+      EXPECT_EQ(f.selection().origin, Place::searchEntry(c.key));
+      EXPECT_EQ(f.selection().key, c.key);
+    }
+    return result;
+  }
+
+  // Runs the no-match notice after the search `c` and checks the text it
+  // names and that the key's entry comes back.
+  void checkNotice(const SearchCase& c) {
+    SCOPED_TRACE("the notice for '" + c.searchText + "'");
+    f.host.clearOps();
+    f.host.queueKey("x");
+    EXPECT_EQ(f.run(Place::noMatch(c.key)), Place::searchEntry(c.key));
+    EXPECT_NE(f.host.transcript().find("There are no matches for <BEL>" + c.searchText),
+              std::string::npos);
+  }
+
+  // Checks the searches one after another in the same call, each miss with
+  // its notice.
+  void checkSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      const SearchResult result = checkSearch(c);
+      if (result.next == Place::noMatch(c.key)) checkNotice(c);
+    }
+  }
+
   ScratchDirectory dir;
   DoorFixture f;
 };
 
 using SearchRulesTest = DatabaseTest;
 
-TEST_F(SearchRulesTest, EachKeyFoldsComparesAndLimitsAsItsRulesSay) {
-  struct Case {
-    SortKey key;
-    std::string typed;
-    std::vector<int> expected;  // empty: the no-match notice
-    std::string searchText;     // as compared and named in the notice
-  };
+TEST_F(SearchRulesTest, CityFindsAnyCaseStoredForAnyCaseTyped) {
   const std::string fourteen = "ABCDEFGHIJKLMN";
-  const Case cases[] = {
+  checkSearches({
       // CITY folds both sides: any case of the text finds any case stored.
       {SortKey::kCity, "dallas", {1, 2}, "DALLAS"},
       {SortKey::kCity, "DALLAS", {1, 2}, "DALLAS"},
@@ -75,44 +115,96 @@
       {SortKey::kCity, fourteen, {}, fourteen},  // longer than the field
       {SortKey::kCity, "  ", {}, "  "},          // spaces are searched too
       {SortKey::kCity, "Z", {}, "Z"},            // no group at all
+      // One letter finds its whole group, the file's first and last too.
+      {SortKey::kCity, "a", {6, 5}, "A"},
+      {SortKey::kCity, "d", {1, 2, 3, 4}, "D"},
+      {SortKey::kCity, "w", {7}, "W"},
+  });
+}
+
+TEST_F(SearchRulesTest, BbsNeverMatchesTextLongerThanItsField) {
+  checkSearches({
       // BBS: 22 characters may be typed, 21 and 22 never match.
       {SortKey::kBbs, "twenty char bbs name", {6}, "TWENTY CHAR BBS NAME"},
       {SortKey::kBbs, "Twenty Char BBS NameX", {}, "TWENTY CHAR BBS NAMEX"},
       {SortKey::kBbs, "Twenty Char BBS NameXY", {}, "TWENTY CHAR BBS NAMEXY"},
+      {SortKey::kBbs, "a", {1}, "A"},
+      {SortKey::kBbs, "ZETA", {7}, "ZETA"},
+      {SortKey::kBbs, "gamma ray", {}, "GAMMA RAY"},  // more than is stored
+  });
+}
+
+TEST_F(SearchRulesTest, NetCoversEveryGroupTheTextBegins) {
+  checkSearches({
       // NET covers every net group beginning with the text; it folds the
       // field but not the entry, so a lower-case letter never matches.
       {SortKey::kNet, "1", {1, 2, 4, 6}, "1"},
       {SortKey::kNet, "10", {1, 2}, "10"},
       {SortKey::kNet, "x12", {}, "x12"},
       {SortKey::kNet, "X12", {}, "X12"},
+      {SortKey::kNet, "12", {6}, "12"},
+      {SortKey::kNet, "301", {7}, "301"},
+      {SortKey::kNet, "4", {}, "4"},
+  });
+}
+
+TEST_F(SearchRulesTest, NodeTellsUpperFromLowerCase) {
+  checkSearches({
       // NODE folds neither side.
       {SortKey::kNode, "ab", {3}, "ab"},
       {SortKey::kNode, "AB", {}, "AB"},
+      {SortKey::kNode, "aB", {}, "aB"},
+      {SortKey::kNode, "  1", {1}, "  1"},
+      {SortKey::kNode, "  7", {7}, "  7"},
+  });
+}
+
+TEST_F(SearchRulesTest, BaudTellsWhichSideTheSpaceIsOn) {
+  checkSearches({
       // BAUD: ' 96' and '96 ' are different values.
       {SortKey::kBaud, " 96", {1, 5}, " 96"},
       {SortKey::kBaud, "96", {3}, "96"},
       {SortKey::kBaud, "144", {2}, "144"},
+      {SortKey::kBaud, "1", {2, 6}, "1"},
+      {SortKey::kBaud, " 12", {7}, " 12"},
+      {SortKey::kBaud, "12", {}, "12"},  // its group is there, the value is not
+  });
+}
+
+TEST_F(SearchRulesTest, PhoneFindsEveryNumberTheTextBegins) {
+  checkSearches({
       // PHONE: every board whose number begins with the text, in its order.
       {SortKey::kPhone, "999-5", {3, 1, 2}, "999-5"},
       {SortKey::kPhone, "999-555-0187", {1}, "999-555-0187"},
+      {SortKey::kPhone, "999", {3, 1, 2, 5}, "999"},
+      {SortKey::kPhone, "7", {6}, "7"},
+      {SortKey::kPhone, "888-555-0002", {}, "888-555-0002"},
+      {SortKey::kPhone, "5", {}, "5"},
+  });
+}
+
+TEST_F(SearchRulesTest, SysopSearchesTheLastName) {
+  checkSearches({
       // SYSOP searches the last name, not the shown sysop name.
       {SortKey::kSysop, "smi", {1, 3}, "SMI"},
       {SortKey::kSysop, "Adams", {5}, "ADAMS"},
-  };
-  for (const Case& c : cases) {
-    const SearchResult result = search(f, c.key, c.typed);
-    const std::string label = std::string(sortKeyInfo(c.key).keyString) + " '" + c.typed + "'";
-    EXPECT_EQ(result.searchText, c.searchText) << label;
-    if (c.expected.empty()) {
-      EXPECT_EQ(result.next, Place::noMatch(c.key)) << label;
-      EXPECT_EQ(result.records.size(), 0u) << label;
-    } else {
-      EXPECT_EQ(result.next, Place::browse()) << label;
-      EXPECT_EQ(result.records, c.expected) << label;
-      EXPECT_EQ(f.selection().origin, Place::searchEntry(c.key)) << label;
-      EXPECT_EQ(f.selection().key, c.key) << label;
-    }
-  }
+      {SortKey::kSysop, "b", {4}, "B"},
+      {SortKey::kSysop, "z", {7}, "Z"},
+      {SortKey::kSysop, "q", {}, "Q"},
+  });
+}
+
+TEST_F(SearchRulesTest, ASearchByAnotherKeyReplacesTheSelection) {
+  checkSearches({
+      {SortKey::kCity, "dal", {1, 2, 3}, "DAL"},
+      {SortKey::kPhone, "777", {6}, "777"},
+      {SortKey::kCity, "zzz", {}, "ZZZ"},
+      {SortKey::kBaud, " 96", {1, 5}, " 96"},
+      {SortKey::kNode, "ab", {3}, "ab"},
+      {SortKey::kNet, "X12", {}, "X12"},
+      {SortKey::kBbs, "beta", {2}, "BETA"},
+      {SortKey::kSysop, "w", {6}, "W"},
+  });
 }
 
 TEST_F(SearchRulesTest, PhoneScansItsWholeRunWhereOtherKeysStopEarly) {
@@ -126,8 +218,9 @@
   writeFile("PHONE.NDX", order);
   writeFile("HMCITY.ALF", "D1\r\n");
   writeFile("CITY.NDX", order);
-  EXPECT_EQ(search(f, SortKey::kPhone, "999-555").records, (std::vector<int>{1, 2}));
-  EXPECT_EQ(search(f, SortKey::kCity, "DALLAS").records, (std::vector<int>{1}));
+  checkSearch({SortKey::kPhone, "999-555", {1, 2}, "999-555"});
+  checkSearch({SortKey::kPhone, "999", {1, 2, 3, 5}, "999"});
+  checkSearch({SortKey::kCity, "DALLAS", {1}, "DALLAS"});
 }
 
 using SearchEntryTest = DatabaseTest;
@@ -172,21 +265,15 @@
 }
 
 TEST_F(SearchEntryTest, ASurplusCharacterIsErasedWithTheAlert) {
-  struct Case {
-    SortKey key;
-    std::string typed;
-    std::string searched;
+  const SearchCase cases[] = {
+      {SortKey::kNet, "1011", {1}, "101"},
+      {SortKey::kBaud, " 966", {1, 5}, " 96"},
+      {SortKey::kPhone, "999-555-01877", {1}, "999-555-0187"},
+      {SortKey::kSysop, std::string(18, 'S') + "T", {}, std::string(18, 'S')},
   };
-  const Case cases[] = {
-      {SortKey::kNet, "1011", "101"},
-      {SortKey::kBaud, " 966", " 96"},
-      {SortKey::kPhone, "999-555-01877", "999-555-0187"},
-      {SortKey::kSysop, std::string(18, 'S') + "T", std::string(18, 'S')},
-  };
-  for (const Case& c : cases) {
+  for (const SearchCase& c : cases) {
     f.host.clearOps();
-    const SearchResult result = search(f, c.key, c.typed);
-    EXPECT_EQ(result.searchText, c.searched);
+    checkSearch(c);
     int erased = 0;
     for (const HostOp& op : f.host.ops()) {
       if (op.text == "\b \b" && op.name == "write") {
